Health and status answers are lost when the client's socket does not take the whole response in one go. The poller then drops the connection, so the client sees a body cut short, and a longer status page can fail for a client that is reading normally. Such an answer should be delivered in full as the client reads it, without holding up other connections, and the connection should then close or take its next request as usual. A client that has not taken its answer within the header time-out should still lose the connection, without a 408.

The weakness sits at the end of ServeHealth. The formatted response goes out through a single `::send` with `MSG_DONTWAIT`, and the result is compared with `out.size()`. Anything other than a full send leads to `Drop(connection)`. The comment there justifies this by saying that a health answer fits an empty send buffer, and that a client which has not read its earlier answers may lose the connection rather than hold up the poller.

That reasoning holds for a two-word health answer, but the same function also serves the status paths, and ServerOptions describes those as the operator's status page. Nothing bounds the size of what such a handler writes. A short count from `::send` is not an error on a non-blocking socket; it only says that the kernel's buffer is full for now. Treating it as a failure punishes a client that is reading perfectly well, merely because the page is larger than the buffer.

Take an answer of 300000 bytes where the socket accepts 100000 at once. Today `sent` is 100000, the comparison with 300000 fails, and the connection is dropped. The client receives headers that announce the full Content-Length and then a body that ends early. After the change, the remaining 200000 bytes stay with the connection. If the socket takes 150000 of them the next time it is writable, 50000 remain, and the turn after that can finish the answer.

An answer of 200 bytes into an empty buffer should behave as it does today. The first send takes all of it, nothing is left over, and ServeHealth goes on either to StartLinger or to the keep-alive path and returns true. I want this common case to cost no extra epoll call and no extra copy, so the remainder is stored only when there is one.

The simplest alternative would be to wait inside ServeHealth until the socket becomes writable. That is ruled out, because the function runs on the poller's thread and one slow reader would stall accepting and every other connection. Handing the remainder to a request thread is no better: the health paths are meant to be answered whatever the load, and a thread may not be available. Enlarging the send buffer only moves the threshold. The loop already runs on epoll, so waiting for `EPOLLOUT` is the natural fit.

The state belongs in `Waiting`, which is defined in this file and already carries everything else about a held connection. It needs the unsent bytes and a flag saying whether the connection closes once they are gone. Both get default initialisers, so the designated initialiser that creates the element probably needs no change. Two small free functions cover the rest: one sends as much as the socket takes and returns what is left or reports a broken connection, and one changes the epoll interest.

While an answer is incomplete, the connection should be watched for `EPOLLOUT` only. Not reading in the meantime has two benefits. `received` cannot grow while the client is slow to read, and no later pipelined request is answered before the current answer is complete, so answers keep their order and a connection holds at most one unfinished answer. An incoming request simply waits in the kernel's buffer until the interest returns to `EPOLLIN`.

OnReadable receives just the descriptor, not the event mask, so the decision has to come from the connection itself. If `unsent` is not empty, the event is about writing, or about an error that the next send will report. That check has to come before the `recv`. A reset connection makes the send fail with something other than `EAGAIN`, and Drop is then the right answer, as it is for a failed read.

Once the last byte is accepted, the connection has to continue exactly where ServeHealth would have left it. If the answer asked for closing, StartLinger runs. Otherwise the connection gets a new deadline, moves to the end of `waiting_`, and any bytes already in `received` go to ProcessHeads. That last step matters: those bytes were read from the socket earlier and cause no further epoll event, so a pipelined second request would otherwise sit there until the client happened to send more.

The deadline needs some thought because `waiting_` is kept in deadline order. Giving an unfinished answer the same `header_timeout` and the same move to the end preserves that order, with no third list and no sorted insertion. Progress in sending should not extend it, just as received bytes do not. When `header_timeout` is zero there is no limit, which agrees with the rule in ServerOptions that zero switches a limit off. The consequence is that a client which never reads then stays connected until something else ends it.

ExpireDeadlines must also learn about the new state. With its present condition, a connection that still has bytes in `received` gets a 408. Written in the middle of an unfinished answer, that text would land inside the body the client is still counting. Such a connection has to be dropped silently, whether or not a further request has been buffered.

Some comments become false and need to move with the code: the one in ServeHealth about losing the connection, the one on the deadline in `Waiting`, and the one in ProcessHeads, which says it goes round again after an answer that keeps the connection open. In future it does so only when that answer has been sent whole. A false result from ServeHealth already makes ProcessHeads return without touching the connection, so its control flow can stay as it is.

There are visible differences for a client. One that pipelines many health requests and reads none of the answers is no longer cut off as soon as its buffer fills; it keeps the connection until its deadline, with at most one remainder in memory. Nothing changes in the bytes of an answer, and a send that fails outright still drops the connection as before.

A test should serve a status body of several megabytes to a client with a small receive buffer that starts reading late, and check that the whole body arrives. It should also ask for a health path on a second connection meanwhile and expect an immediate answer. Further cases worth pinning down are a second request pipelined behind the large one, a large answer with `Connection: close`, and a client that never reads under a short `header_timeout`, which must be closed with no 408 in its stream.

@@ -1,8 +1,10 @@
 /*
  * Runs an epoll loop that keeps connections while they wait for a request head and acts on each
  * head once it is complete. Bytes go from OnReadable into the connection's buffer and on to
- * ProcessHeads, which answers, refuses or hands off. A connection sits in one of two lists,
- * waiting or lingering, both ordered by deadline, so looking at the front finds what expires next.
+ * ProcessHeads, which answers, refuses or hands off. The rest of a health or status answer that the
+ * socket does not take at once stays with the connection, and OnReadable sends it before it reads
+ * again. A connection sits in one of two lists, waiting or lingering, both ordered by deadline, so
+ * looking at the front finds what expires next.
  * Other threads touch just the returned handoffs, under the mutex, the stop flag and the eventfd
  * that wakes the loop. Each turn ends with expired deadlines, pending warnings and finished
  * threads.
@@ -74,6 +76,28 @@
   }
 }
 
+// Sends as much of `data` as the socket takes without waiting. Returns what is left of it, empty when
+// everything was taken, or nullopt when the connection is broken.
+std::optional<std::string_view> SendNow(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      // The send buffer is full: the rest has to wait until the client has read some more.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return data;
+      return std::nullopt;
+    }
+    data.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return data;
+}
+
+// Changes the events that `fd`, already in the epoll set, is watched for; false when that failed.
+bool SetInterest(int epoll_fd, int fd, std::uint32_t events) {
+  epoll_event event{.events = events, .data = {.fd = fd}};
+  return ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &event) == 0;
+}
+
 // A health request, answered on the poller's thread: it has no body.
 class HeadOnlyRequest final : public Request {
  public:
@@ -107,9 +131,14 @@
   bool served_before = false;  // an idle connection that has served requests closes silently on time-out
   bool lingering = false;
   std::size_t drained = 0;  // bytes discarded while lingering
+  // The end of a health or status answer that the socket has not taken yet. While there is any, the
+  // connection is in `waiting_` but watched for EPOLLOUT alone: nothing is read and no further head
+  // is acted on, so a connection holds at most one unfinished answer and answers keep their order.
+  std::string unsent = {};
+  bool close_when_sent = false;  // with `unsent`: the connection closes after this answer
   // Set together with a move to the end of a list, which keeps that list in deadline order.
   // Received bytes do not extend it, so a client sending its head byte by byte still runs out of
-  // time.
+  // time. Nor do bytes taken from `unsent`: the whole rest of an answer has one header time-out.
   Clock::time_point deadline;
 };
 
@@ -297,6 +326,37 @@
   // connection, the non-blocking recv below reports EAGAIN when nothing has arrived.
   if (found == by_fd_.end()) return;
   const WaitingList::iterator connection = found->second;
+  // With an unfinished answer the event means that the socket takes more bytes, or that the
+  // connection broke, which the send then reports.
+  if (!connection->unsent.empty()) {
+    const std::optional<std::string_view> rest = SendNow(fd, connection->unsent);
+    if (!rest) {
+      Drop(connection);
+      return;
+    }
+    if (!rest->empty()) {
+      const std::size_t taken = connection->unsent.size() - rest->size();
+      connection->unsent.erase(0, taken);
+      return;
+    }
+    // The answer is complete. A new string gives the memory back, which clear() would not do.
+    connection->unsent = std::string();
+    if (!SetInterest(epoll_fd_.Get(), fd, EPOLLIN)) {
+      Drop(connection);
+      return;
+    }
+    if (connection->close_when_sent) {
+      StartLinger(connection);
+      return;
+    }
+    // The time for the next head counts from the end of this answer. The new deadline is the latest
+    // one, so the connection moves to the end of the list.
+    connection->deadline = Clock::now() + options_.header_timeout;
+    waiting_.splice(waiting_.end(), waiting_, connection);
+    // Requests read together with the one just answered cause no epoll event of their own.
+    if (!connection->received.empty()) ProcessHeads(connection);
+    return;
+  }
   char chunk[kReadChunk];
   const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
   if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
@@ -316,9 +376,10 @@
 }
 
 void Poller::ProcessHeads(WaitingList::iterator connection) {
-  // Goes round again just after a health or status answer that keeps the connection open, as the
-  // next head may already be in the buffer. The other cases return, and after Refuse, HandOff or a
-  // false ServeHealth the connection may no longer exist or wait here.
+  // Goes round again just after a health or status answer that was sent whole and keeps the
+  // connection open, as the next head may already be in the buffer. The other cases return, and
+  // after Refuse, HandOff or a false ServeHealth the connection may no longer exist or wait here.
+  // After an answer sent in part, OnReadable comes back here once the rest is sent.
   for (;;) {
     HeadParse parse = ParseRequestHead(connection->received);
     switch (parse.state) {
@@ -381,14 +442,14 @@
   FormatResponse(
       out, failed ? 500 : response.FinalStatus(), header, failed ? std::string_view() : response.Body(),
       Framing{.send_body = head.method != "HEAD", .close = close, .keep_alive = !close && head.version < 11});
-  // A health answer fits an empty send buffer; a client that has not read its earlier answers loses the
-  // connection rather than hold up the poller.
-  const ssize_t sent = ::send(connection->fd.Get(), out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (sent != static_cast<ssize_t>(out.size())) {
+  // A health answer usually fits the send buffer and is gone at once. The rest of a longer one, or of one
+  // to a client that has not read its earlier answers, is kept below rather than hold up the poller.
+  const std::optional<std::string_view> rest = SendNow(connection->fd.Get(), out);
+  if (!rest) {
     Drop(connection);
     return false;
   }
-  if (close) {
+  if (close && rest->empty()) {
     StartLinger(connection);
     return false;
   }
@@ -400,6 +461,14 @@
   // The new deadline is the latest one, so the connection moves to the end to keep `waiting_` in
   // order.
   waiting_.splice(waiting_.end(), waiting_, connection);
+  if (!rest->empty()) {
+    // OnReadable sends the rest as the client makes room, and then closes the connection or goes on
+    // with its next head. Until then the deadline just set limits the sending.
+    connection->unsent = std::string(*rest);
+    connection->close_when_sent = close;
+    if (!SetInterest(epoll_fd_.Get(), connection->fd.Get(), EPOLLOUT)) Drop(connection);
+    return false;
+  }
   return true;
 }
 
@@ -515,9 +584,11 @@
   if (options_.header_timeout.count() <= 0) return;
   while (!waiting_.empty() && waiting_.front().deadline <= now) {
     const auto connection = waiting_.begin();
-    // An idle client between requests expects no answer, so it is closed silently. One that never
-    // completed a first head, or has begun another, gets a 408.
-    if (connection->served_before && connection->received.empty()) {
+    // An idle client between requests expects no answer, so it is closed silently. So is one that
+    // has not taken its last answer in time, as a 408 would land in the middle of that answer. One
+    // that never completed a first head, or has begun another, gets a 408.
+    const bool idle = connection->served_before && connection->received.empty();
+    if (idle || !connection->unsent.empty()) {
       Drop(connection);
     } else {
       logging::WithField("peer", connection->peer).Debug("HTTP request head timed out");
